The private files tests can mislead in two ways. If the fixture cannot make its temporary folder, tear-down sets the process's file-creation mask to 0 instead of the mask it started with, which affects later tests. Results of writing and chmod-ing the starting files are ignored, so the left-over temporary file check can pass with no such file present.

Restore the original mask in that case too, and report failed preparation where it happens. Confirm that the left-over file is really consumed and that the saved text is the new one. Also pin that a start leaves the link itself, and a file one level deeper, alone.

The fixture has an ordering fault. `SetUp` calls `mkdtemp` under `ASSERT_NE`, and only after that does it store the result of `::umask(0)` in `old_mask`. GoogleTest runs `TearDown` even when `SetUp` stops on a fatal failure. In that case `old_mask` still holds its initial value of 0, and `::umask(old_mask)` installs a mask the process never had.

Take a process that starts with mask 022 and a `/tmp` where `mkdtemp` fails. Under the present lines the mask is 022 until `TearDown`, which then sets it to 0, and whatever runs later in the same process creates files with that mask. If `::umask(0)` comes first, `old_mask` is 022 before anything can fail, and `TearDown` puts 022 back. Whether other tests share the process depends on how the suite is launched, which I would have to check, but a fixture should not rely on that.

Moving the call is better than adding a flag that says whether the mask was changed, because the existing `TearDown` then becomes correct without being touched. The earlier call does not disturb `mkdtemp`, which asks for mode 0700 itself, and a mask of 0 takes nothing away from that. When `mkdtemp` fails, `dir` stays empty, and `fs::remove_all` on an empty path finds nothing to remove, so no guard is needed there.

The second weakness is in how the cases prepare their files. They write through a temporary `std::ofstream` and call `::chmod` without looking at either result. The left-over case suffers most. Suppose `session.json.tmp` cannot be opened: the stream fails silently, `::chmod` returns -1, which is ignored, and `write_json_atomic` then makes a fresh file with mode 0600. The expectation on `session` passes, although nothing was ever left over. With checked preparation, the same situation fails at the open and the `chmod`, and names the path.

Even with the file in place, the mode of `session` alone does not show that the write met it. If the temporary sibling had another name, the planted file would simply lie there and the test would still pass. `write_json_atomic` is documented to use the `json.tmp` sibling and to rename it over the target, so `session.json.tmp` must be gone after a successful write. Checking its absence ties the case to the name it is meant to exercise. Today, a planted `left over` with mode 0666 followed by a write of `{}` is judged only by the resulting 0600. From now on the case also requires the text of `session` to be `{}` and the temporary file to be absent.

For the remaining preparation steps the gain is mostly in clarity. If the `::chmod` on `outside.txt` failed, the file would keep 0666 from the zero mask, and the later check for 0644 would blame the link handling. A small helper that sets a mode and one that writes a file with a mode report the failing step themselves. I use `EXPECT` in them, as `mode_of` does, because an `ASSERT` in a helper would only leave the helper and not the test. The file helper closes the stream before checking it, so that an error on flushing counts as well. `fs::create_directory` and `fs::create_directories` already throw on errors, but asserting their result also shows that the folder is new.

The start case leaves part of its contract unpinned. `tighten_private_folder` promises to leave symbolic links and anything deeper than the folder's direct contents alone, but the present checks look only at the mode of the link's target. A start that replaced the link with something else, or that walked into `profiles`, would go unnoticed. So I place a 0644 file inside `profiles` and expect it to stay 0644 while `profiles` itself becomes 0700, and I expect `link` still to be a symbolic link. The order of preparation matters little, since the owner keeps write access to the folders throughout.

For reading content back I use `read_file_bytes` from the header the test already includes. It separates a missing file from a read error, and the helper treats both as failures before it returns an empty string. That way an unreadable file is reported with its path, and the comparison against `{}` fails as well.

I deliberately do not add a case with a narrow mask such as 0777. The header speaks of any mask, but whether the modes come out as 0700 and 0600 there depends on how the implementation creates its folders, and that needs checking first. I also keep every existing expectation as it is. What should be pinned is the documented behaviour: the temporary sibling is consumed, the new text is in place, and neither the link nor the deeper file is touched.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 
@@ -23,14 +25,36 @@
   return info.st_mode & 0777;
 }
 
+// The steps that prepare a case report their own failure: a starting state that never came
+// about would leave the checks after it passing for nothing, or failing for another reason.
+void set_mode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void put_file(const fs::path& path, std::string_view text, mode_t mode) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  set_mode(path, mode);
+}
+
+std::string content_of(const fs::path& path) {
+  const auto bytes = read_file_bytes(path);
+  const bool there = bytes.ok() && bytes.value().has_value();
+  EXPECT_TRUE(there) << path;
+  return there ? *bytes.value() : std::string();
+}
+
 class PrivateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The widest mask: whatever the browser does not restrict itself is open to everyone.
+    // Set before anything here can fail, since TearDown puts the old one back even then.
+    old_mask = ::umask(0);
     char pattern[] = "/tmp/tov-private-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
-    // The widest mask: whatever the browser does not restrict itself is open to everyone.
-    old_mask = ::umask(0);
   }
   void TearDown() override {
     ::umask(old_mask);
@@ -49,14 +73,17 @@
 
   // A temporary file an older write left open keeps no say over the new file's mode.
   const fs::path session = dir / "share" / "app" / "session.json";
-  std::ofstream(dir / "share" / "app" / "session.json.tmp") << "left over";
-  ::chmod((dir / "share" / "app" / "session.json.tmp").c_str(), 0666);
+  const fs::path left_over = dir / "share" / "app" / "session.json.tmp";
+  put_file(left_over, "left over", 0666);
   ASSERT_TRUE(write_json_atomic(session, "{}").ok());
   EXPECT_EQ(mode_of(session), 0600u);
+  EXPECT_EQ(content_of(session), "{}");
+  // Gone, so this was the very name the write went through.
+  EXPECT_FALSE(fs::exists(left_over));
 
   // Folders that already exist are not the write's to change.
-  fs::create_directory(dir / "open");
-  ::chmod((dir / "open").c_str(), 0755);
+  ASSERT_TRUE(fs::create_directory(dir / "open"));
+  set_mode(dir / "open", 0755);
   ASSERT_TRUE(write_json_atomic(dir / "open" / "x.json", "{}").ok());
   EXPECT_EQ(mode_of(dir / "open"), 0755u);
   EXPECT_EQ(mode_of(dir / "open" / "x.json"), 0600u);
@@ -64,13 +91,12 @@
 
 TEST_F(PrivateFiles, AStartTightensTheFolderAndTheFilesInIt) {
   const fs::path folder = dir / "app";
-  fs::create_directories(folder / "profiles");
-  std::ofstream(folder / "history.json") << "{}";
-  std::ofstream(dir / "outside.txt") << "not the browser's";
-  ::chmod(folder.c_str(), 0755);
-  ::chmod((folder / "profiles").c_str(), 0775);
-  ::chmod((folder / "history.json").c_str(), 0644);
-  ::chmod((dir / "outside.txt").c_str(), 0644);
+  ASSERT_TRUE(fs::create_directories(folder / "profiles"));
+  put_file(folder / "history.json", "{}", 0644);
+  put_file(folder / "profiles" / "deeper.json", "{}", 0644);
+  put_file(dir / "outside.txt", "not the browser's", 0644);
+  set_mode(folder, 0755);
+  set_mode(folder / "profiles", 0775);
   fs::create_symlink(dir / "outside.txt", folder / "link");
 
   ASSERT_TRUE(tighten_private_folder(folder).ok());
@@ -79,6 +105,9 @@
   EXPECT_EQ(mode_of(folder / "history.json"), 0600u);
   // A link is not followed out of the folder.
   EXPECT_EQ(mode_of(dir / "outside.txt"), 0644u);
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  // What lies deeper is left alone: the folder above it already keeps others out.
+  EXPECT_EQ(mode_of(folder / "profiles" / "deeper.json"), 0644u);
 
   // A folder that does not exist yet is made so.
   ASSERT_TRUE(tighten_private_folder(dir / "new" / "app").ok());
